The drawing checks in the tile tests spell out the same work several times. Each one declares empty canvases, draws the tile at a literal 30, 30, and repeats that position for the hand-drawn discs, while the blank check carries its own copy of the pixel scan used to compare two canvases. If one of these positions drifts, a comparison fails for a reason that has nothing to do with tiles. Please tidy this so that the drawing position and the pixel scan each have one home and the tests read as what they compare. Every existing check must stay.

The tile tests compare pictures. A `Canvas` owns a 90 by 90 bitmap cleared to 0, a tile is drawn on it, and the result is held against either a second canvas or the requirement that nothing is there. The idea is sound, but the helper does only half the job. It owns the bitmap and leaves every test to fill it in by hand through the raw `bmp` pointer.

That is why the same steps recur. A test declares one or two empty canvases, calls `tile.draw` with the bitmap and 30, 30, and, where discs are expected, calls `drawDiscs` with another bitmap, the seed, the life and 30, 30 again. The position is not a parameter that any test varies. It is a place where a whole cloud fits, as the comment on `Canvas` works out: offsets up to 29 and radii up to 24 give a span from 6 to 83.

The danger in repeating it is a misleading failure. If one call drew the tile at 30, 30 and its counterpart drew the discs at 20, 30, `same` would return false although the tile is right. The position therefore belongs to `Canvas`, next to the size that depends on it, and I make it a constant there named `CORNER`.

The second duplication is inside `Canvas`. `blank` and `same` both walk the bitmap row by row with `getpixel` and return false at the first mismatch. The only difference is the right-hand side, which is the literal 0 in `blank` and the other canvas's pixel in `same`. Since the default constructor clears to 0, a fresh `Canvas` is exactly the picture that `blank` looks for, so `blank` can become `same(Canvas())`. The temporary lives until the comparison is done and then destroys its bitmap.

For filling a canvas I choose constructors over methods. A `draw` method would still need an empty canvas declared first and a call afterwards, which is the shape the tests have today. With constructors, `Canvas drawn(tile)` is the tile as it stands, and `Canvas first(tile.retSeed(), 1)` is the first disc of its seed. Both delegate to the default constructor, so the bitmap is still cleared before anything is drawn on it. `tile.draw` is not a const member function, so the tile is taken by plain reference.

A function returning a finished `Canvas` by value would read just as well, but it is the wrong tool here. `Canvas` destroys its bitmap in its destructor and defines no copy constructor, so a real copy would free the same bitmap twice. Whether the copy is elided depends on the language version and the compiler. Constructors avoid that question entirely.

The hand-drawn discs need the most care, because the order of the `rand` calls is the point of that code. Each disc takes dx, dy, radius and grey in that order. Inside the class the single declaration would be too long for the file's line width, so I split it into two declarations, with dx and dy first and radius and grey second. The calls still run in the same sequence. If the generator yields dx 4, dy 7, radius 22 and grey 240 for the first disc, the present code fills a circle centred at 34, 37 with radius 22, and the new code does the same with `CORNER` supplying the 30.

In the parameterised test, the `if (c.drawn)` around the hand drawing can turn into the number of discs expected. A case with `drawn` true and a life of 2 asks for two discs, as now. A case with `drawn` false and a life of 3 currently skips `drawDiscs` and leaves the expected canvas blank. Under the new lines it asks for 0 discs, the loop body never runs, and the canvas is just as blank. I put a short comment there, because a tile that has a life but shows none of it is easy to misread.

One side effect does differ in that last case: the generator is reseeded even when no disc follows. In this test nothing calls `rand` after that point, because the check that `create` takes exactly one value comes before any drawing. The following assertions compare pixels only, so the extra `srand` cannot influence them.

The order of drawing matters more in the test that draws a tile twice. It reads `rand()` between the two draws, because the second draw reseeds the generator. Today both canvases are declared together and the draws are separate calls. Once drawing happens in the constructor, `twice` has to be declared after `after` has been read, and that is where I put it. The value kept in `after` is still the one that follows the first draw, and the existing comment about taking it between the two draws stays true.

The checks for an empty picture become one line each. For the cloud worn down to a life of 0 and for the tile whose active flag has been cleared, `EXPECT_TRUE(Canvas(tile).blank())` draws the tile on a cleared canvas and requires that nothing shows. If a stray disc of grey 230 appeared, the present `blank` would find a pixel different from 0 and return false. The new one would find the same pixel different from the cleared canvas's 0 and return false as well.

No new test is needed, since the tests themselves are what is being tidied and their assertions keep their meaning. What has to be watched is that `blank` does not become trivially true. The parameterised test guards against this, because it requires `c.drawn` to equal `!drawn.blank()`, so a `blank` that always returned true would fail for any case with `drawn` set. The literals 30, 5, 20 and 230 in the disc arithmetic stay as they are, because `Tile` has constants of its own for the radius and grey ranges, and an expectation built from those would follow a mistake in them.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Owns a 32-bit bitmap, cleared at once because a new bitmap's contents are undefined. 90 by 90
-// holds a whole cloud drawn at 30, 30: offsets reach 29 and radii 24, so the discs span 6 to 83.
+// Owns a 32-bit bitmap, cleared at once because a new bitmap's contents are undefined, and puts
+// what it is made from at CORNER, CORNER. 90 by 90 holds a whole cloud drawn there: offsets reach
+// 29 and radii 24, so the discs span 6 to 83.
 struct Canvas {
+    // The tile's top left corner on the bitmap, across and down alike.
+    static const int CORNER = 30;
     BITMAP* bmp = create_bitmap_ex(32, 90, 90);
     Canvas() { clear_to_color(bmp, 0); }
+    // What the tile shows as it stands. Drawing it may reseed the generator.
+    explicit Canvas(Tile& tile) : Canvas() { tile.draw(bmp, CORNER, CORNER); }
+    // The discs a cloud of this seed and life must show, drawn by hand; none for a life of 0.
+    Canvas(int seed, int life) : Canvas()
+    {
+        // Each disc takes four values in the order dx, dy, radius, grey, and that order must match
+        // the tile's own. A smaller life draws a prefix of the same sequence, so life 1 shows just
+        // the first disc of life 3.
+        srand(seed);
+        for (int i = 0; i < life; i++) {
+            int dx = rand() % 30, dy = rand() % 30;
+            int radius = rand() % 5 + 20, grey = rand() % 20 + 230;
+            circlefill(bmp, CORNER + dx, CORNER + dy, radius, makecol(grey, grey, grey));
+        }
+    }
     ~Canvas() { destroy_bitmap(bmp); }
-    bool blank() const
-    {
-        for (int y = 0; y < bmp->h; y++)
-            for (int x = 0; x < bmp->w; x++)
-                if (getpixel(bmp, x, y) != 0)
-                    return false;
-        return true;
-    }
+    // Blank means the same as a canvas that has only been cleared.
+    bool blank() const { return same(Canvas()); }
     // Takes its bounds from this bitmap alone, which works because every Canvas has the same size.
     bool same(const Canvas& other) const
     {
@@ -34,19 +46,6 @@
         return true;
     }
 };
-
-// The discs a cloud of this seed and life must show, drawn by hand.
-void drawDiscs(BITMAP* bmp, int seed, int life, int x, int y)
-{
-    // Each disc takes four values in the order dx, dy, radius, grey, and that order must match the
-    // tile's own. A smaller life draws a prefix of the same sequence, so life 1 shows just the
-    // first disc of life 3.
-    srand(seed);
-    for (int i = 0; i < life; i++) {
-        int dx = rand() % 30, dy = rand() % 30, radius = rand() % 5 + 20, grey = rand() % 20 + 230;
-        circlefill(bmp, x + dx, y + dy, radius, makecol(grey, grey, grey));
-    }
-}
 
 struct CreateCase {
     const char* name;
@@ -79,10 +78,9 @@
     EXPECT_TRUE(tile.retActive());
     EXPECT_EQ(c.life, tile.retLife());
 
-    Canvas drawn, expected;
-    tile.draw(drawn.bmp, 30, 30);
-    if (c.drawn)
-        drawDiscs(expected.bmp, tile.retSeed(), c.life, 30, 30);
+    Canvas drawn(tile);
+    // A tile that is not drawn has a life all the same, but shows none of it.
+    Canvas expected(tile.retSeed(), c.drawn ? c.life : 0);
     EXPECT_TRUE(drawn.same(expected));
     // Without this, a cloud that drew nothing would be caught only by the comparison with the
     // hand-drawn discs; for the sky both canvases stay blank.
@@ -107,10 +105,9 @@
     tile.lifeDown();
     EXPECT_EQ(1, tile.retLife());
     EXPECT_EQ(1, tile.retShape());
-    Canvas drawn, first;
-    tile.draw(drawn.bmp, 30, 30);
+    Canvas drawn(tile);
     // The life went from 2 to 1, so the disc left is the first one of the tile's seed.
-    drawDiscs(first.bmp, tile.retSeed(), 1, 30, 30);
+    Canvas first(tile.retSeed(), 1);
     EXPECT_TRUE(drawn.same(first));
 
     // At life 0 the shape turns to 0 while the behavour stays 2; one more call leaves the life at
@@ -121,9 +118,7 @@
     EXPECT_EQ(2, tile.retBehavour());
     tile.lifeDown();
     EXPECT_EQ(0, tile.retLife());
-    Canvas none;
-    tile.draw(none.bmp, 30, 30);
-    EXPECT_TRUE(none.blank());
+    EXPECT_TRUE(Canvas(tile).blank());
 }
 
 TEST(TileTest, OrdinaryCloudCountsDownToo)
@@ -151,20 +146,17 @@
     tile.init();
     EXPECT_FALSE(tile.retActive());
     EXPECT_EQ(1, tile.retShape());
-    Canvas canvas;
-    tile.draw(canvas.bmp, 30, 30);
-    EXPECT_TRUE(canvas.blank());
+    EXPECT_TRUE(Canvas(tile).blank());
 }
 
 TEST(TileTest, DrawingRepeatsAndReseedsTheGenerator)
 {
     Tile tile;
     tile.create(1, 1);
-    Canvas once, twice;
-    tile.draw(once.bmp, 30, 30);
+    Canvas once(tile);
     // Taken between the two draws, since the second one reseeds the generator again.
     int after = rand();
-    tile.draw(twice.bmp, 30, 30);
+    Canvas twice(tile);
     EXPECT_TRUE(once.same(twice));
     srand(tile.retSeed());
     // Three discs of four values use up 12, so the value kept in after must be the 13th from the
